CDib::AttachMemory works out where a packed bitmap's parts lie by filling the object's own fields step by step. Each step relies on what the previous one left there, a colour count that is too large shows up only as a negative field, and a refused header has to be wiped out again. The layout should be settled from the header before the object takes on any of it, so that the acceptance rules can be read and changed in one place. Which bitmaps are accepted, the resulting field values, the "AttachMemory error" message and the other public operations must stay as they are.

AttachMemory currently uses the object as its scratch space. It stores the incoming pointer in m_pHeader before anything is known about the header, then calls ComputeImageLayout, which reads m_pHeader and writes m_nImageBytes and m_pColorTable. Next comes CountColorEntries, which reads m_pHeader again and writes m_nColorEntries. Only then can m_pBits be computed, from two fields that two different calls have set. None of these dependencies appears in a signature, and the file's opening comment has to spell the order out in words.

The refusal rules are scattered in the same way. The check for a null pointer stands in AttachMemory and again in ComputeImageLayout. The biSize check and the size out of range are in ComputeImageLayout. The limit on the number of colours is in AttachMemory, although the conversion that makes it necessary is in CountColorEntries. Somebody who wants to know which headers are accepted has to read three functions and keep the fields in mind between them.

The colour limit is the least direct of these rules. CountColorEntries casts biClrUsed to std::int32_t, and a count past the signed range comes out negative. AttachMemory then tests m_nColorEntries >= 0. The result is right, but the test looks at a side effect of the cast instead of the value in the header. I prefer to compare the unsigned count with the range of the field before anything is converted.

The failure path shows the cost as well. By the time a header is refused, m_pHeader is already set, and m_nImageBytes, m_pColorTable and m_nColorEntries may be too. AttachMemory therefore needs a second Clear so that the object is not left half attached. If nothing is stored until the decision has been made, the Clear at the top is enough, and the failure branch only reports and returns false.

So I want one function in the unnamed namespace that takes a header pointer and returns either a complete layout or nothing. ReadPackedLayout returns std::optional<PackedLayout>, where the struct holds the image size, the number of colour entries, the colour table and the pixels. std::optional is already how PackedImageBytes reports a size it cannot represent, so this follows the file's own convention. AttachMemory then becomes a clear, a read, and either a report or four assignments from the layout plus the header pointer.

A smaller step would be to keep the member functions and only reorder AttachMemory around them. That would not help, because ComputeImageLayout and CountColorEntries return their results through fields, so the header would still have to be stored first. Changing them to return values is not possible here either, since both are public members declared in dib.h. CountColorEntries is also called from the BMP file code and directly from the tests, so both members have to keep their signatures and their effects.

I also do not want the two members to carry a second copy of the rules. The shared parts therefore go into small helpers: IsSupportedHeader for the null and biSize checks, ImageBytes for the stated or computed size, and ColorEntries for the count. ReadPackedLayout combines them, and the two members call the same helpers and store the results in their fields. A later change to one of these rules then reaches attaching and the direct calls together.

CountColorEntries has a detail that the helper must respect. It works without a header: when m_pHeader is null, the count comes from the nBitCount argument alone. ColorEntries therefore takes a pointer that may be null, together with the depth. The switch maps depths 1, 4 and 8 to 2, 16 and 256 and everything else to 0. Those three values are 1u << nBitCount, so one conditional expression can replace the switch, and the shift is evaluated for those three depths only.

CountColorEntries also keeps its conversion to the signed field, including the negative result for counts past the range. Its comment tells callers to refuse such counts, and the BMP file code probably relies on that. I leave that contract alone. Only AttachMemory stops depending on it, because ReadPackedLayout applies std::in_range<std::int32_t> to the unsigned value. That function comes from <utility>, which therefore has to be included. The file already uses std::endian, so it is C++20 and the function is available.

ComputeImageLayout has a smaller subtlety. Today an unsupported header returns false and leaves m_nImageBytes as it was. A size out of range also returns false, but only after m_nImageBytes has received the zero from biSizeImage. I keep both outcomes: the header check returns first, then the field takes value_or(0), and only then does the function return false for a missing size. m_pColorTable is still written on success only.

As a first example, take a 40-byte header with biBitCount 8, biClrUsed 0 and biSizeImage 2640. Today ComputeImageLayout stores 2640 and a colour table 40 bytes into the block, CountColorEntries stores 256, and m_pBits lands 40 + 1024 = 1064 bytes into the block. Under the new code ReadPackedLayout returns the same four values in one object, and AttachMemory copies them. With biBitCount 4 and biClrUsed 10, both versions count 10 entries and place the pixels at byte 80.

As a second example, take the same 8-bit header with biClrUsed 0x80000000. Today m_nColorEntries becomes -2147483648, the >= 0 test fails, the fields are cleared, "AttachMemory error" is reported and the call returns false. Under the new code the count stays 2147483648, in_range says that it does not fit, and ReadPackedLayout returns nothing. The message and the return value are the same, but no field has been touched since the first Clear. With biClrUsed 0x7FFFFFFF the count fits, and both versions accept it.

The order around the attachment has to hold. Clear still runs before the new header is read, so a failed call still drops the bitmap that was attached before. BuildPalette still runs last, because it reads m_nColorEntries and m_pColorTable, and its result is still ignored so that a bitmap without a colour table counts as attached. The opening comment describes the old sequence of steps, so it has to describe the new division of work instead.

Tests should pin down the results rather than the helpers, which are private to the file. Useful cases are the fields after attaching the 8-bit header and the 4-bit header with 10 colours, and a null pointer, a biSize other than 40 and a biClrUsed of 0x80000000, each giving false, one message and an object whose fields are all empty. A refused attach after a successful one should also end empty. Direct calls of ComputeImageLayout and CountColorEntries deserve a check too, including a count without a header, since they now share code with AttachMemory.

@@ -1,7 +1,7 @@
 /*
  * Reads a packed bitmap in place as header, colour table and pixels, and draws it through a
- * surface. AttachMemory runs the steps in a fixed order: the header is checked, the colour entries
- * are counted, their number places the pixels, and the palette is built last. Attached memory
+ * surface. ReadPackedLayout decides from the header whether a block can be attached and where its
+ * parts lie; AttachMemory takes over a finished layout and builds the palette last. Attached memory
  * stays the caller's; Clear frees only blocks marked as owned and leaves the object empty.
  */
 #include "dib/dib.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dib/dib_layout.h"
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = sizeof(platform::BITMAPINFOHEADER);
+
+// Where the parts of a packed bitmap lie; the pointers lead into the block itself.
+struct PackedLayout {
+  std::uint32_t nImageBytes;
+  std::int32_t nColorEntries;
+  const std::uint8_t* pColorTable;
+  const std::uint8_t* pBits;
+};
+
+bool IsSupportedHeader(const platform::BITMAPINFOHEADER* pHeader) {
+  return pHeader != nullptr && pHeader->biSize == kHeaderBytes;
+}
+
+// The size the header states, else the one its dimensions give; empty when that is out of range.
+std::optional<std::uint32_t> ImageBytes(const platform::BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  return PackedImageBytes(header.biWidth, header.biHeight, header.biBitCount);
+}
+
+// Without a header the bit depth alone decides.
+std::uint32_t ColorEntries(const platform::BITMAPINFOHEADER* pHeader, int nBitCount) {
+  // A count in the header overrides the bit depth: a 4-bit bitmap with biClrUsed 10 has 10
+  // entries, not 16.
+  if (pHeader != nullptr && pHeader->biClrUsed != 0) return pHeader->biClrUsed;
+  // Deeper bitmaps hold colours in the pixels and need no table.
+  return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 ? 1u << nBitCount : 0u;
+}
+
+// Empty for a header that cannot be attached.
+std::optional<PackedLayout> ReadPackedLayout(const platform::BITMAPINFOHEADER* pHeader) {
+  if (!IsSupportedHeader(pHeader)) return std::nullopt;
+  const auto nImageBytes = ImageBytes(*pHeader);
+  if (!nImageBytes) return std::nullopt;
+  const std::uint32_t nColorEntries = ColorEntries(pHeader, pHeader->biBitCount);
+  // The object keeps the count in a signed field.
+  if (!std::in_range<std::int32_t>(nColorEntries)) return std::nullopt;
+  const std::uint8_t* pColorTable = reinterpret_cast<const std::uint8_t*>(pHeader) + kHeaderBytes;
+  // An 8-bit bitmap with biClrUsed 0 has 256 entries, so its pixels start 40 + 1024 = 1064
+  // bytes into the block.
+  const std::uint8_t* pBits = pColorTable + 4 * std::size_t(nColorEntries);
+  return PackedLayout{*nImageBytes, static_cast<std::int32_t>(nColorEntries), pColorTable, pBits};
+}
 
 }  // namespace
 
@@ -45,24 +88,22 @@
 
 bool CDib::AttachMemory(const void* pMemory) {
   Clear();
-  m_pHeader = static_cast<const platform::BITMAPINFOHEADER*>(pMemory);
-  if (pMemory != nullptr && ComputeImageLayout()) {
-    CountColorEntries(m_pHeader->biBitCount);
-    // A biClrUsed beyond the signed field would put the pixels before the header.
-    if (m_nColorEntries >= 0) {
-      // An 8-bit bitmap with biClrUsed 0 has 256 entries, so its pixels start 40 + 1024 = 1064
-      // bytes into the block.
-      m_pBits = m_pColorTable + 4 * std::size_t(m_nColorEntries);
-      // The result is not needed: a bitmap without a colour table has no palette and is still
-      // attached.
-      BuildPalette();
-      return true;
-    }
+  const auto* pHeader = static_cast<const platform::BITMAPINFOHEADER*>(pMemory);
+  const auto layout = ReadPackedLayout(pHeader);
+  if (!layout) {
+    // The object is still empty: nothing of a refused header has reached it.
+    platform::ReportMessage("AttachMemory error");
+    return false;
   }
-  // Empty rather than half attached: nothing draws from a refused header.
-  Clear();
-  platform::ReportMessage("AttachMemory error");
-  return false;
+  m_pHeader = pHeader;
+  m_nImageBytes = layout->nImageBytes;
+  m_nColorEntries = layout->nColorEntries;
+  m_pColorTable = layout->pColorTable;
+  m_pBits = layout->pBits;
+  // The result is not needed: a bitmap without a colour table has no palette and is still
+  // attached.
+  BuildPalette();
+  return true;
 }
 
 platform::SIZE CDib::GetPixelSize() const {
@@ -102,38 +143,16 @@
 }
 
 void CDib::CountColorEntries(int nBitCount) {
-  // A count in the header overrides the bit depth: a 4-bit bitmap with biClrUsed 10 has 10
-  // entries, not 16.
-  if (m_pHeader != nullptr && m_pHeader->biClrUsed != 0) {
-    // Counts past the signed range come out negative, and callers refuse them.
-    m_nColorEntries = static_cast<std::int32_t>(m_pHeader->biClrUsed);
-    return;
-  }
-  switch (nBitCount) {
-    case 1:
-      m_nColorEntries = 2;
-      break;
-    case 4:
-      m_nColorEntries = 16;
-      break;
-    case 8:
-      m_nColorEntries = 256;
-      break;
-    default:
-      m_nColorEntries = 0;
-      break;
-  }
+  // Counts past the signed range come out negative, and callers refuse them.
+  m_nColorEntries = static_cast<std::int32_t>(ColorEntries(m_pHeader, nBitCount));
 }
 
 bool CDib::ComputeImageLayout() {
-  // No header, not the 40-byte one, or an image size out of range.
-  if (m_pHeader == nullptr || m_pHeader->biSize != kHeaderBytes) return false;
-  m_nImageBytes = m_pHeader->biSizeImage;
-  if (m_nImageBytes == 0) {
-    const auto nComputed = PackedImageBytes(m_pHeader->biWidth, m_pHeader->biHeight, m_pHeader->biBitCount);
-    if (!nComputed) return false;
-    m_nImageBytes = *nComputed;
-  }
+  if (!IsSupportedHeader(m_pHeader)) return false;
+  const auto nImageBytes = ImageBytes(*m_pHeader);
+  // Zero for a size out of range, so that no earlier size stays behind.
+  m_nImageBytes = nImageBytes.value_or(0);
+  if (!nImageBytes) return false;
   m_pColorTable = reinterpret_cast<const std::uint8_t*>(m_pHeader) + kHeaderBytes;
   return true;
 }
